When a model fails the saltworks or limeworks checks, several messages only restate the rule. They do not say how far the house or shed outline extends over a node, how many points were searched for an entrance, or which measure of the chimney or treadwheel deck falls short. Someone fixing a model has to open it and measure it to learn what is wrong. These messages should also give the measured values, and the chimney and deck messages the required values too. Which models pass, the number of failures and the present wording at the start of each message should stay the same.

The checks already compute what a modeller needs to know, and then discard it. For the hall, the condition compares `b.hi.y` with 90 and tests whether 92 lies between `b.lo.x` and `b.hi.x`, but the message only says that the chimney must rise under the smoke point (92, 100, 61). Three different faults produce the same text, and it mentions neither of the limits 90 for height and 92 for x as what was tested.

A hall that spans x from -40 to 90 and is 95 high shows the problem. It fails because `b.hi.x` is below 92, yet the present message could equally suggest that the chimney is too low. With the new text the same message goes on with "the model spans x -40 to 90 and reaches y 95; needed: x 92 within the span, y 90". The reader sees at once that the height is fine and that the model stops 2 units short in x.

The node findings have a similar gap. `insideRectangleOf` builds the outline's box in x and z, answers yes or no, and loses the box. For a house outline from -40 to 40 in both directions, the node (-32, 8.5) is reported as inside, without a hint of how far the outline must shrink. The new message adds "whose outline spans x -40 to 40, z -40 to 40". This also helps with an L-shaped outline: a point in its notch counts as inside, and the printed box explains why a node that looks free is refused.

I want the printed box to be the one that was tested. A second min/max loop just for the text would work today, but the two could drift apart later. So I move the loop into `rectangleOf`, which both `insideRectangleOf` and `rectangleText` call. The inverted starting values and the strict comparisons move over unchanged, so a point on the edge of the box is still outside and the verdict for every outline stays as it is.

Number formatting needs some care. `std::to_string` always prints six decimals, which is noisy in a range, while plain `%g` keeps only six significant digits. A chimney that ends at 89.99999 would then be reported as reaching 90, next to a requirement of 90, which is worse than no number. `numberText` therefore uses `%.9g`: nine significant digits distinguish any two floats, and this height prints as 89.9999924. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a diagnostic. `std::snprintf` is available because check_report.h includes `<cstdio>`.

A model without vertices needs its own wording. Its bounds never receive a value, and the starting box is probably inverted in the same way as the outline's, so the raw numbers would read as x 1e+09 to -1e+09. `reachText` tests `aVertices` first and says "the model has no vertices" in that case. It takes the bounds that the caller has already compared instead of computing them again, so here too the text and the test rest on the same values.

The wheel has one cause that no measurement reveals: its condition also fails when `aIndices` is empty. A deck that reaches x -34 to 34 and y 17 but has no faces would look correct if I printed only its extent. The message therefore includes the triangle count, which is `aIndices.size() / 3` because the indices are stored three per triangle. It ends with the required values, including the one triangle that the condition demands.

For the entrance, the useful distinction is between a model with no points at all and one whose points have other kinds. The message now says how many points were searched and that none of them has kind 0. With no points it reads "none of its 0 points has kind 0"; with four points of other kinds the number is 4. Listing every kind would say a little more, but the count already tells the modeller whether to add a point or to look at the kinds of the existing ones.

I considered splitting the combined conditions into one `report.fail` per limit. That would name the cause directly, but `fail` increments the failure count on each call, so a single bad hall could suddenly count as two failures. One finding with all its measurements keeps the count as it is and still shows every limit that was missed. I also leave the existing wording at the start of each message, including the node coordinates from `std::to_string`, so anyone who searches the output for it still finds it.

Tests should pin down the verdicts as well as the texts. An x range that ends exactly at 92 with a height of exactly 90 must still pass, and a node exactly on the outline's edge must still count as free. On the failing side, the cases worth covering are the hall that ends at x 90, a model without vertices, a wheel with vertices but no triangles, and a house without points. Each of these should produce one finding that contains its measured values.

@@ -15,18 +15,48 @@
 namespace saltworks_check {
 namespace {
 
+// A coordinate for a message. Nine significant digits tell any two floats apart, so a value just
+// short of a limit is never printed as the limit itself.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string rangeText(const char* axis, float lo, float hi)
+{
+    return std::string(axis) + " " + numberText(lo) + " to " + numberText(hi);
+}
+
+struct rectangle {
+    // The box starts inverted so that the first corner sets all four sides.
+    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+};
+
+rectangle rectangleOf(const std::vector<fileVec3>& outline)
+{
+    rectangle r;
+    for (const fileVec3& v : outline) {
+        r.x0 = std::min(r.x0, v.x), r.x1 = std::max(r.x1, v.x);
+        r.z0 = std::min(r.z0, v.z), r.z1 = std::max(r.z1, v.z);
+    }
+    return r;
+}
+
+std::string rectangleText(const std::vector<fileVec3>& outline)
+{
+    const rectangle r = rectangleOf(outline);
+    return rangeText("x", r.x0, r.x1) + ", " + rangeText("z", r.z0, r.z1);
+}
+
 // Tests a point against the outline's box in x and z, not against the outline itself, so a point
 // in the notch of an L-shaped outline counts as inside. Height is ignored. The comparisons are
 // strict: a point on the box's edge is outside.
 bool insideRectangleOf(const std::vector<fileVec3>& outline, fileVec3 p)
 {
-    // The box starts inverted so that the first corner sets all four sides.
-    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-    for (const fileVec3& v : outline) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-        z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
-    }
-    return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
+    const rectangle r = rectangleOf(outline);
+    return p.x > r.x0 && p.x < r.x1 && p.z > r.z0 && p.z < r.z1;
 }
 
 // A box over a model's vertices, inverted until the first vertex is added. A model with no
@@ -46,6 +76,15 @@
     return b;
 }
 
+// The measures of a model that the tests compare, for a message. A model without vertices is named
+// as such, since its inverted box would only print as x 1e+09 to -1e+09.
+std::string reachText(const modelFile& m, const bounds& b)
+{
+    if (m.aVertices.empty())
+        return "the model has no vertices";
+    return "the model spans " + rangeText("x", b.lo.x, b.hi.x) + " and reaches y " + numberText(b.hi.y);
+}
+
 // Takes four models in turn. Each block of tests runs only when its own model was read, so one bad
 // file does not hide the findings on the others.
 void checkSaltworks(const std::filesystem::path& gameDir, CheckReport& report)
@@ -60,12 +99,14 @@
             for (const fileVec3 node : {fileVec3{-60, 0, -30}, fileVec3{-32, 0, 8.5f}})
                 if (insideRectangleOf(house.aGroundOutlines[0], node))
                     report.fail("building_saltworks.tst: the class's node (" + std::to_string(node.x) + ", " +
-                                std::to_string(node.z) + ") lies inside the house");
+                                std::to_string(node.z) + ") lies inside the house, whose outline spans " +
+                                rectangleText(house.aGroundOutlines[0]));
         }
         // Kind 0 marks an entrance. none_of is true for an empty list, so a model without points
         // fails as well.
         if (std::none_of(house.aPoints.begin(), house.aPoints.end(), [](const auto& p) { return p.iKind == 0; }))
-            report.fail("building_saltworks.tst: needs an entrance point");
+            report.fail("building_saltworks.tst: needs an entrance point; none of its " +
+                        std::to_string(house.aPoints.size()) + " points has kind 0");
     }
     modelFile lime;
     if (readGameModel(gameDir, "building_limeworks.tst", lime, report)) {
@@ -75,7 +116,8 @@
             for (const fileVec3 node : {fileVec3{-20, 0, -10}, fileVec3{0, 0, 50}, fileVec3{50, 0, 10}})
                 if (insideRectangleOf(lime.aGroundOutlines[0], node))
                     report.fail("building_limeworks.tst: the class's node (" + std::to_string(node.x) + ", " +
-                                std::to_string(node.z) + ") lies inside the shed");
+                                std::to_string(node.z) + ") lies inside the shed, whose outline spans " +
+                                rectangleText(lime.aGroundOutlines[0]));
         }
     }
     modelFile hall;
@@ -84,14 +126,17 @@
         // The box must reach a height of 90 and its x range must hold 92. A hall from x -40 to 100
         // and 95 high passes; one that ends at x 90 fails.
         if (b.hi.y < 90.0f || b.lo.x > 92.0f || b.hi.x < 92.0f)
-            report.fail("building_saltworks_part2.tst: the chimney must rise under the smoke point (92, 100, 61)");
+            report.fail("building_saltworks_part2.tst: the chimney must rise under the smoke point (92, 100, 61); " +
+                        reachText(hall, b) + "; needed: x 92 within the span, y 90");
     }
     modelFile wheel;
     if (readGameModel(gameDir, "building_saltworks_wheel.tst", wheel, report)) {
         const bounds b = boundsOf(wheel);
         // Both animals stand on the deck, 33 and 24 out from the pivot.
         if (wheel.aIndices.empty() || b.hi.x < 34.0f || b.lo.x > -34.0f || b.hi.y < 17.0f)
-            report.fail("building_saltworks_wheel.tst: the deck must reach both animals' places round the pivot");
+            report.fail("building_saltworks_wheel.tst: the deck must reach both animals' places round the pivot; " +
+                        reachText(wheel, b) + "; triangles: " + std::to_string(wheel.aIndices.size() / 3) +
+                        "; needed: x -34 to 34, y 17, one triangle");
     }
 }
 
